The loading picture is only tested on a 640x480 window, although the settings also offer 800x600 and 1024x768. A label that is placed or scaled wrongly at either larger size would go unnoticed. The label checks are also thin: one point inside it and one to its right, so a wrong top, bottom or left edge passes too.

Please run the loading picture test at all three resolutions. At each one it should show that the picture reaches near the screen's corners and that the label ends where it should on all four sides.

The loading picture test draws one illustration and samples three fixed points: (600, 100) for the picture, (90, 455) for the label and (180, 455) for the area to the right of the label. These points are only right for a window 640 pixels wide, because the label offsets 10 and 435 are 16 and 696 already multiplied by 0.625. The fixture opens its window with a literal 640 and 480, so no other size is ever drawn.

The settings know three resolutions: 0 is 640x480, 1 is 800x600 and 2 is 1024x768. The label has to follow the screen, and a single size cannot tell a computed scale from a constant. If the drawing code simply used 0.625 everywhere, today's checks would still pass. At 1024x768 that mistake would put the label at (10, 435) instead of (16, 696).

The three points are weak even at 640x480. The label covers x from 10 to 175 and y from 435 to 475 there. A label drawn twice as tall, or one starting at the left border of the screen, still contains (90, 455) and still leaves (180, 455) red. Only the right edge is really held in place, so I want samples on both sides of the other edges as well.

The main choice is how to reach the other sizes. One way is to open the window at 640x480 and switch the display mode before drawing. That ties the picture test to the mode switch and everything it rebuilds, and whether the offscreen driver's surface really grows with the window would still have to be checked. Opening the window at the wanted size from the start avoids both questions, and the device is then created for that size just as it is today for 640x480.

So the fixture asks a virtual function, `StartScreen`, for the size of its first window. It returns 640x480 by default, which leaves any test on the plain `Display` fixture with the window it has now. A derived fixture, `DisplayAtSize`, returns the test parameter instead. A loop inside one test would have to tear down and reopen the window and device by hand, whereas a parameterised test gets that from `SetUp` and `TearDown` and reports each resolution separately.

The window size is not the only input that matters. `GetScreenRect` gives the rectangle of the live resolution, and the drawing code may take its size from there or from the application object. I therefore set `g_Settings.Resolution` to the value that belongs to the window, so both sources agree. The test also compares the right and bottom of `GetScreenRect` with the window's width and height, which guards against a wrong pairing in the test's own table.

The expected positions come from the artwork, which is 1024 pixels wide, so the scale is the window width divided by 1024. The label starts at (16, 696) and is 264 by 64 artwork pixels. At 640 this gives left 10, top 435, right 175 and bottom 475, and the samples at `left + 80`, `top + 20` and `right + 5` land on (90, 455) and (180, 455) again. The picture sample at artwork point (960, 160) becomes (600, 100). The points used today are all still read.

At 800 the scale is 0.78125 and the edges are no longer whole pixels: the label runs from 12.5 to 218.75 across and from 543.75 to 593.75 down. The integer conversion turns that into 12, 218, 543 and 593. The picture sample to the right of the label is then at (223, 563), and the one below it is at (92, 597). At 1024 the scale is 1, and the same two samples are at (285, 716) and (96, 764).

Because of those fractions, and because a stretched texture may be filtered, I do not test the edge pixels themselves. Samples inside the label stay four pixels away from its corners, and samples outside stay about four or five pixels away from its sides. Below the label there is little room: its bottom is at 475 on a screen of 480 rows, so four pixels further is row 479, the last one. Five would already leave the screen, which is why the vertical distance is the smaller one.

For the claim that the picture fills the screen, I sample close to the four corners, two pixels in from each border. The lower left sample deserves a check, since the label is near it. At 640x480 it is (2, 477), which is left of 10 and below 475, so the picture should show there. The colour limits stay as they are, except that the point to the right of the label now also has to have little blue. That is a fair demand, as the picture area of the sheet is pure red.

With many samples, a bare failed condition would be hard to place, so the two small checks print the coordinates and the colour they read. `ScreenSize` gets a stream operator, which lets the test framework name each case by its size, such as 800x600, instead of by an index. The name of the picture test changes with that, so a hand-written test filter that spells it out in full would need adjusting. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
-// With a device: the display mode the settings ask for, and the loading picture drawn.
+// With a device: the display mode the settings ask for, and the loading picture drawn at each
+// resolution.
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "engine/app.h"
@@ -20,13 +22,26 @@
 
 using vorn_test::ScratchFolder;
 
+// A resolution value of the settings and the client area it stands for.
+struct ScreenSize {
+  uint8_t resolution;
+  int width, height;
+};
+constexpr ScreenSize kStartUpScreen = {0, 640, 480};
+
+// Names the parameterised cases, too.
+std::ostream& operator<<(std::ostream& o, const ScreenSize& s) {
+  return o << s.width << "x" << s.height;
+}
+
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     plat::SetMessageBoxHook([](const char*, const char*) {});
-    ASSERT_TRUE(app_.CreateMainWindow(nullptr, "settings test", 640, 480, 101,
+    const ScreenSize screen = StartScreen();
+    ASSERT_TRUE(app_.CreateMainWindow(nullptr, "settings test", screen.width, screen.height, 101,
                                       plat::DefaultWindowProc));
     ASSERT_TRUE(InitGraphics(&app_, 0, 0, 0));
     settings_test::ResetRecords();
@@ -40,6 +55,9 @@
     plat::SetMessageBoxHook(nullptr);
     settings_test::ResetRecords();
   }
+  // The size the window and its device are created with.
+  virtual ScreenSize StartScreen() const { return kStartUpScreen; }
+
   ScratchFolder scratch_;
   CApplication app_;
 };
@@ -74,7 +92,19 @@
   return sampledata::EncodeDds(1024, 1024, sampledata::DdsFormat::kX8R8G8B8, argb.data());
 }
 
-TEST_F(Display, TheLoadingPictureFillsTheScreenWithItsLabelScaled) {
+// The window opened at the size under test, so that no mode change is needed before drawing.
+class DisplayAtSize : public Display, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  ScreenSize StartScreen() const override { return GetParam(); }
+};
+
+TEST_P(DisplayAtSize, TheLoadingPictureFillsTheScreenWithItsLabelScaled) {
+  const ScreenSize size = GetParam();
+  g_Settings.Resolution = size.resolution;
+  RECT screen{};
+  GetScreenRect(&screen);
+  EXPECT_EQ(screen.right, size.width);
+  EXPECT_EQ(screen.bottom, size.height);
   // Illustrations only, one unlocked: the draw is always illustration 1 in the Loading pack.
   std::string error;
   ASSERT_TRUE(sampledata::WritePack("Data/Loading.gdp", {{"Illust\\Loading_Illust_01.dds", Sheet()}},
@@ -90,13 +120,36 @@
     EXPECT_TRUE(plat::gfx::ReadPixels(x, y, 1, 1, &p.r));
     return p;
   };
-  gfxtest::Rgba picture = px(600, 100);
-  EXPECT_TRUE(picture.r > 200 && picture.g < 50 && picture.b < 50);
-  // The label: (16, 696) scaled by 0.625 on a 640-pixel screen, 264 x 64 scaled too.
-  gfxtest::Rgba label = px(10 + 80, 435 + 20);
-  EXPECT_TRUE(label.g > 150 && label.r < 50) << int(label.r) << " " << int(label.g);
-  gfxtest::Rgba beyond = px(10 + 170, 435 + 20);
-  EXPECT_TRUE(beyond.r > 200 && beyond.g < 50);
+  auto expectPicture = [&px](int x, int y) {
+    const gfxtest::Rgba p = px(x, y);
+    EXPECT_TRUE(p.r > 200 && p.g < 50 && p.b < 50) << x << "," << y << ": " << p;
+  };
+  auto expectLabel = [&px](int x, int y) {
+    const gfxtest::Rgba p = px(x, y);
+    EXPECT_TRUE(p.g > 150 && p.r < 50) << x << "," << y << ": " << p;
+  };
+  // The artwork is 1024 pixels wide: 0.625 of it on a 640-pixel screen.
+  const float scale = float(size.width) / 1024;
+  expectPicture(int(960 * scale), int(160 * scale));
+  for (int x : {2, size.width - 3})
+    for (int y : {2, size.height - 3}) expectPicture(x, y);
+
+  // The label: (16, 696) scaled, 264 x 64 scaled too. The samples keep a few pixels off its
+  // edges, which need not fall on whole pixels.
+  const int left = int(16 * scale), right = int((16 + 264) * scale);
+  const int top = int(696 * scale), bottom = int((696 + 64) * scale);
+  expectLabel(left + 80, top + 20);
+  expectLabel(left + 4, top + 4);
+  expectLabel(right - 4, bottom - 4);
+  expectPicture(left - 5, top + 20);
+  expectPicture(right + 5, top + 20);
+  expectPicture(left + 80, top - 4);
+  expectPicture(left + 80, bottom + 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, DisplayAtSize,
+                         ::testing::Values(kStartUpScreen, ScreenSize{1, 800, 600},
+                                           ScreenSize{2, 1024, 768}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
